Calling `analyze` on a long buffer with a small step allocates memory for every possible window before the first one is analysed. An hour of audio at 16000 Hz with a step of 1 has over 57 million window starts, and room for as many results is set aside as well. A caller who stops after a few windows still pays for all of it, and the call can run out of memory before producing anything. The memory `analyze` takes should follow the windows it actually analyses. Window positions, the audio fed for each window, the results and their order must stay the same.

The cost comes from the setup in `analyze`. Before any audio is fed, it calls `window_starts` to get a vector with one `uint64_t` per window, then calls `results.reserve(starts.size())`, which sets aside one `QorAnalysisResult` per window. Both allocations depend on how many windows the step permits, not on how many the run reaches. With the default step of one window length the count is small and nobody would notice. With a step of one sample it is close to the number of samples in a long buffer.

Take one hour at 16000 Hz with a step of 1. The buffer has 57600000 samples and a window has 80000, so the present formula gives (57600000 - 80000) / 1 + 1 = 57520001 starts. At 8 bytes each, the vector of starts takes about 460 MB, and the reservation for the results comes on top of that. If `stop` says true the first time it is asked, the call returns an empty vector after having allocated all of this. With the new lines the same call computes the number 57520001, creates an empty result vector and returns without having reserved space for a single window.

The starts do not need to be stored at all, because the start of window `k` is simply `k * step`. The loop only needs the count, so I separate the count from the list. A small helper, `window_count`, takes over the arithmetic: 1 when the buffer is no longer than one window, otherwise `(samples - window) / step + 1`. `analyze` then runs `k` from 0 up to that count and multiplies. The product cannot wrap, since for the last window it is at most the buffer length minus the window length, and for a single window it is 0.

`window_starts` has to stay, with its signature and its results, because it is declared for other code and the tests compare its output directly. I let it build its list from the same `window_count`, so the rule for dropping a last window that does not fit is written once. The short-buffer case needs no separate return there any more: a count of 1 makes its loop push the single start 0, which is what `{0}` gives now. For 12 samples, a window of 5 and a step of 3, both forms give 0, 3 and 6.

For the results I considered keeping a reservation capped at some fixed number, but I prefer none. Each result follows a whole window of blocks handed to the collector and one analysis, so the occasional reallocation of a growing vector is probably negligible beside that work. A cap would add a constant whose value needs defending. The price is that the returned vector may have more capacity than elements, and that old and new storage exist together for a moment while it grows. Neither changes what a caller reads from it.

The padding buffer is the other thing the setup allocates before knowing whether it is needed. It is only one block long, so it matters far less, but it follows the same pattern: a run whose blocks all lie inside the audio never uses it. I move the choice between reading in place and padding into a small `BlockReader`, which holds the audio, the block size and the padding. Its `at` returns a pointer into the audio when the whole block fits, and otherwise fills the padding with `assign`, which allocates on first use and writes zeros over old samples each time after that.

The bounds test in that choice must keep its present form. `p <= n && n - p >= block` is written so that the subtraction cannot wrap when a block starts past the end of a short buffer, and I carry it over with the same comparisons. For a buffer of 80000 samples and blocks of 480, the block at position 79680 has 320 samples left. Both the present and the new lines copy those 320 samples and leave 160 zeros after them. An empty buffer still gives one window made of zeros only, because position 0 fails the second comparison and the copy is skipped.

The order of events inside a window does not move. The analyzer reset still comes first for each window, and `stopped()` is still asked before each block is chosen, so a stop takes effect at the same block as today. The pointer from `at` is valid until the next call to it, which is enough because each block goes to `qor_collector_buffer` before the next one is requested. That is the same lifetime the shared `padded` vector has now.

One comment becomes wrong and has to follow. The check for a zero stride explains itself by a division by zero in `window_starts`, but the division now lives in `window_count`. The check itself stays where it is, ahead of the count. There is also a shift in when memory can run out: a full run whose results really do not fit now fails partway through instead of at the start. I accept that, since the present behaviour also refuses runs that would have been stopped long before.

The existing comparisons of `window_starts` and of whole runs against stopped or repeated ones should hold unchanged, and they are the main protection for this rewrite. A useful addition would be a long buffer with a step of 1 and a `stop` that says true after the first window's blocks and analysis, expecting exactly one result equal to that of the first window analysed alone. To pin down the memory itself, a test would have to count allocations, and whether the test setup makes that practical still has to be checked.

@@ -3,7 +3,9 @@
  * pair. analyze checks the rate, step and block size, initialises the collector, then for each
  * window start resets the analyzer, feeds blocks to the collector and asks for one result. The
  * pair outlives the call, so the collector is initialised again on the next one. A failing core
- * call throws and loses the results gathered so far, while a stop returns them.
+ * call throws and loses the results gathered so far, while a stop returns them. Window starts are
+ * computed as the run reaches them and the results grow one by one, so the memory taken follows
+ * the windows analysed and not the number that the step allows.
  */
 #include "sdk-wrapper/src/file_analyzer.h"
 
@@ -16,13 +18,44 @@
 
 namespace {
 constexpr uint64_t kWindowSeconds = 5;
+
+// The number of windows window_starts describes, without listing them.
+uint64_t window_count(uint64_t samples, uint64_t window, uint64_t step) {
+  if (samples <= window) return 1;
+  // The division drops a last window that would not fit: 12 samples, window 5 and step 3 give (12
+  // - 5) / 3 + 1 = 3 starts: 0, 3 and 6.
+  return (samples - window) / step + 1;
+}
+
+// Hands out blocks of a buffer: in place while they lie wholly inside it, otherwise as a
+// zero-padded copy, whose storage is allocated by the first block that needs it.
+class BlockReader {
+ public:
+  BlockReader(std::span<const float> audio, size_t block) : audio_(audio), block_(block) {}
+
+  // The block starting at sample `p`, valid until the next call.
+  const float* at(uint64_t p) {
+    const uint64_t n = audio_.size();
+    // p + B <= N, written so that it cannot wrap: a block may start past the buffer's end when
+    // the buffer is shorter than one window.
+    if (p <= n && n - p >= block_) return audio_.data() + p;
+    // The storage is reused, so samples of an earlier partial block must be cleared before the
+    // tail is copied in.
+    padded_.assign(block_, 0.0f);
+    if (p < n)
+      std::copy(audio_.begin() + static_cast<std::ptrdiff_t>(p), audio_.end(), padded_.begin());
+    return padded_.data();
+  }
+
+ private:
+  std::span<const float> audio_;
+  size_t block_;
+  std::vector<float> padded_;
+};
 }
 
 std::vector<uint64_t> window_starts(uint64_t samples, uint64_t window, uint64_t step) {
-  if (samples <= window) return {0};
-  // The division drops a last window that would not fit: 12 samples, window 5 and step 3 give (12
-  // - 5) / 3 + 1 = 3 starts: 0, 3 and 6.
-  const uint64_t count = (samples - window) / step + 1;
+  const uint64_t count = window_count(samples, window, step);
   std::vector<uint64_t> starts;
   starts.reserve(count);
   for (uint64_t k = 0; k < count; ++k) starts.push_back(k * step);
@@ -44,7 +77,7 @@
   if (sample_rate == 0) throw SdkError(Kind::AudioConfigUnsupported);
   const uint64_t window = kWindowSeconds * sample_rate;  // at most 5 x (2^32 - 1): no overflow
   const uint64_t stride = step.value_or(window);
-  // A zero step would be a division by zero in window_starts once the buffer is longer than one
+  // A zero step would be a division by zero in window_count once the buffer is longer than one
   // window.
   if (stride == 0) throw SdkError(Kind::AudioConfigUnsupported);
   const size_t block = optimal_block_size(model, sample_rate);
@@ -55,13 +88,13 @@
     throw *error;
   collector_initialized_ = true;
 
-  const uint64_t n = audio.size();
-  const std::vector<uint64_t> starts = window_starts(n, window, stride);
+  const uint64_t count = window_count(audio.size(), window, stride);
+  BlockReader blocks(audio, block);
+  // Not reserved for `count`: a small step allows far more windows than a stopped run reaches.
   std::vector<QorAnalysisResult> results;
-  results.reserve(starts.size());
-  std::vector<float> padded(block);
   const auto stopped = [&stop] { return stop && stop(); };
-  for (const uint64_t start : starts) {
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t start = k * stride;  // never past the buffer's end: no overflow
     // The request makes the collector clear its state at this window's first block, so no
     // audio of an earlier window reaches this one.
     expect_zero(qor_analyzer_reset(analyzer_.get()), "qor_analyzer_reset");
@@ -69,19 +102,7 @@
     // window of 80000 samples with blocks of 480 takes 167 blocks, 80160 samples.
     for (uint64_t offset = 0; offset < window; offset += block) {
       if (stopped()) return results;
-      const uint64_t p = start + offset;
-      const float* samples = padded.data();
-      // p + B <= N, written so that it cannot wrap: a block may start past the buffer's end
-      // when the buffer is shorter than one window.
-      if (p <= n && n - p >= block) {
-        samples = audio.data() + p;
-      } else {
-        // The buffer is reused, so samples of an earlier partial block must be cleared before the
-        // tail is copied in.
-        std::fill(padded.begin(), padded.end(), 0.0f);
-        if (p < n)
-          std::copy(audio.begin() + static_cast<std::ptrdiff_t>(p), audio.end(), padded.begin());
-      }
+      const float* samples = blocks.at(start + offset);
       if (auto error = check(qor_collector_buffer(collector_.get(), samples, block))) throw *error;
     }
     if (stopped()) return results;
